In the controller-name file test, cleanup and the row check each spell out the same three file paths on their own. Keep that list in one place, so that the files a row creates and the ones removed afterwards cannot drift apart. What is tested stays the same.

cleanup loops over a braced list of besidePath(), userFolder plus "/Midi-CC-list.txt" and systemFolder plus "/Midi-CC-list.txt". firstFoundIsRead builds a QMap named paths from the same three expressions, keyed "beside", "user" and "system". Nothing ties the two lists together. If a place were added or a path changed in the map alone, cleanup would leave that file behind and the next row would start with a leftover. That matters most for besidePath(), because it lies in the build folder, where a leftover would survive the run.

I put the keyed map into a private const member, placePaths(), beside besidePath(), and let both functions take it from there. Small helpers for the user and system paths would remove the repeated concatenation, but each function would still have its own list of places, and that list is the part that can drift. A map stored as a member would have to be filled once userFolder and systemFolder are known, whereas a function simply reads their current values. I keep the file name as a literal, so that the test goes on stating the expected name independently of the program.

In cleanup, range-for over a QMap yields the values, so path is still a file path and not a key. I hold the map in a const local, which makes the loop use const iterators. The order does change: the list goes beside, user, system, while the map goes by sorted key, so beside, system, user. This is harmless, because the paths are separate and each is removed without regard to the others.

For the key "system", both the present map and the new one give systemFolder + "/Midi-CC-list.txt", and cleanup passes that same string to QFile::remove and removeRecursively before and after. For "beside", both give besidePath(). The existing rows already exercise the shared map in both functions, so I see no need for a new case.

@@ -42,6 +42,16 @@
     static QString besidePath()
     {
         return QCoreApplication::applicationDirPath() + QStringLiteral("/Midi-CC-list.txt");
+    }
+
+    // The file's path in each of the three places, by the name the data rows use for the place.
+    QMap<QString, QString> placePaths() const
+    {
+        return {
+            {QStringLiteral("beside"), besidePath()},
+            {QStringLiteral("user"), userFolder + QStringLiteral("/Midi-CC-list.txt")},
+            {QStringLiteral("system"), systemFolder + QStringLiteral("/Midi-CC-list.txt")},
+        };
     }
 };
 
@@ -78,8 +88,8 @@
 {
     // A place may hold a file or a folder from the row just run, so both removals are tried and
     // their results ignored.
-    for (const QString &path : {besidePath(), userFolder + QStringLiteral("/Midi-CC-list.txt"),
-                                systemFolder + QStringLiteral("/Midi-CC-list.txt")}) {
+    const QMap<QString, QString> paths = placePaths();
+    for (const QString &path : paths) {
         QFile::remove(path);
         QDir(path).removeRecursively();
     }
@@ -142,11 +152,7 @@
     QFETCH(QString, system);
     QFETCH(QString, read);
 
-    const QMap<QString, QString> paths{
-        {QStringLiteral("beside"), besidePath()},
-        {QStringLiteral("user"), userFolder + QStringLiteral("/Midi-CC-list.txt")},
-        {QStringLiteral("system"), systemFolder + QStringLiteral("/Midi-CC-list.txt")},
-    };
+    const QMap<QString, QString> paths = placePaths();
     // QMap visits its keys sorted, not in search order, which does not matter because each place
     // is written on its own.
     const QMap<QString, QString> kinds{{QStringLiteral("beside"), beside},
